HEAD_StartJob and StartPrinting each work out which layout positions belong to the job, and HEAD_StartJob does so again for the bank tables, the delays, the XT rows and the print starts. The two do not agree: when the first bank lies outside 0 to 7, HEAD_StartJob limits it and sets up heads, while StartPrinting uses it as it stands and may print without waiting for them to warm up. Please have the positions decided in one place for both functions. With a first bank in range, tables, delays, commands and print starts must stay as they are.

The question behind most of this code is which layout positions take part in the job. HEAD_StartJob answers it by clamping colour_rows, bank_count and first_bank, and then repeating a nested loop over r and b with the extra test b + first < kHeadPositions. That pair of loops occurs five times: for the bank tables, for m_off, for the delays, for the XT rows and for g. StartPrinting has a sixth copy for the temperature check.

The sixth copy is not the same as the others. HEAD_StartJob clamps first_bank to 0 to 7, whereas StartPrinting takes Heads().first_bank.load() without a limit. As long as the value is in range, both functions visit the same positions. Outside the range they disagree about which heads the job has.

Take one colour row, a bank count of 1 and a first bank of 9, with a head at layout position 7. HEAD_StartJob limits the first bank to 7, decodes that head and enters it in the bank tables. StartPrinting evaluates 0 + 9 < 8, which is false, so its loop body does not run, all stays true and the wait ends on the first pass. If the head has ink, is in state 3 and reads 2500 against a target of 32, printing starts although 25 is well below the required 31.

Clamping the value in StartPrinting as well would cure this one case, but it would leave six loops that have to be kept in step by hand. The disagreement exists precisely because one copy was written slightly differently. I therefore prefer one function, JobPositions, which applies the limits and returns the positions as a vector. Both HEAD_StartJob and StartPrinting then loop over what it returns.

Each JobPosition carries its row, its bank, the decoded controller and channel, and copies of two layout entries. Two entries are needed because the present loops look at the layout in two ways. The head code, the offset and the alignments come from index b + first, while the port test before the delays and the XT rows uses index b alone. I keep that distinction as the members head and own, so that the difference is visible in the type instead of hidden in an index expression.

Whether the port test and the XT rows ought to use the shifted index too is a separate question. The existing comment says that the head test looks at the position itself, so it is probably intended. Changing it would alter which heads receive delays and XT commands when the first bank is not 0. I leave it alone, and TakesSettings states the rule once: the position has a head, and the port at the bank's own index is not 0.

The list has to include positions without a head. The loops for m_off and g do not check the port at all, so an entry with port 0 and a large offset still counts towards both values. If JobPositions dropped such entries, the reverse delays and the reverse print start could move. Headless positions therefore stay in the list with controller and channel at -1, and the loops that need a head skip them through HasHead.

The bounds become simpler without changing for values in range. Today b runs while it is below banks and b + first is below 8. Limiting the bank count to 8 - first gives the same set: with 8 banks starting at 2, both forms stop after b = 5. The order also stays the same, rows first and banks within each row, so ZavHC_SetHeadXT is called for the same heads in the same sequence. If two positions name the same port, the later one still decides the delays.

The two maxima can share one helper, but the starting value matters. m_off starts at 0 and takes the largest offset in counts, while g starts at 0 and takes the largest offset_mm + 1. WidestOffset starts at -1, so g becomes that result plus 1, and m_off is the result raised to at least 0 and then converted to counts. The conversion never decreases as the offset grows, because HEAD_StartJob has already refused a resolution that is not positive, so converting after taking the maximum gives the same count.

With offsets of 0 and 10 mm at 3600 counts per inch, the present loops give m_off 1417 and g 11. WidestOffset returns 10, which gives 1417 and 11 again. With a single offset of -3 mm, the present m_off and g both stay 0. The helper returns -1 in that case, which also gives 0 for both. An empty list behaves the same way, whereas starting the helper at 0 would have turned g into 1.

The delay and XT loops currently read the controller and channel back from the bank tables that the first loop has just stored. With the list at hand they can use the decoded numbers directly. The tables still have to be filled and reset to -1, because the swathe code takes the shared setup from JobSetup. The comment on that reset speaks of later loops taking -1 as no head, which stops being true inside HEAD_StartJob, so its wording has to change.

In StartPrinting the list is built once before the polling loop, just as the limits are read once today. The channel state and the temperature must still be read on every pass, since those are what the loop waits for. The conditions on state 3, installed ink and rows per head, and the comparison against target minus one, keep their meaning. Decoding the head codes once also means that the loop allocates nothing while it polls.

StartPrinting could instead reuse the list that HEAD_StartJob built, but that would need another piece of shared state. According to the header the two functions run on different threads, so such a list would also need its own rule for who may replace it and when. Building a list of at most 64 small entries twice per job is cheaper than that rule, and it lets StartPrinting go on working from the job's head settings and the head link's current values.

A test should pin the disagreement: first bank 9, one bank, an inked head at position 7 in state 3, and a reading of 2500 for a target of 32. StartPrinting should remain in the heating state until the reading reaches 3100. A second test with first bank 2 and 8 banks should confirm that six banks per row are entered in the tables and the rest hold -1. A third should give a position with port 0 the largest offset and check that it still moves the reverse delay and pd_reverse.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "frameworklib/errors.h"
 #include "frameworklib/log.h"
@@ -35,6 +36,59 @@
 // Rounds toward zero, so alignments of equal size and opposite sign stay symmetrical: 2.7 gives 2
 // and -2.7 gives -2.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// One bank of one colour row as the job uses it. The layout is looked up at two indices: `head` is
+// the entry at the bank moved on by the first bank, which names the head and holds its offset and
+// alignments; `own` is the entry at the bank's own index, which holds the XT rows.
+struct JobPosition {
+  int row = 0;
+  int bank = 0;
+  int controller = -1;  // -1, like the channel, when there is no head here
+  int channel = -1;
+  HeadLayoutEntry head;
+  HeadLayoutEntry own;
+
+  bool HasHead() const { return controller >= 0 && channel >= 0; }
+  // Delays and XT rows go only to a head whose bank also has a port at its own index.
+  bool TakesSettings() const { return HasHead() && own.port != 0; }
+};
+
+// The positions the job covers, row by row and bank by bank within a row. Positions without a head
+// are included, because their offsets count towards the widest one too. HEAD_StartJob and
+// StartPrinting both take their positions from here, so the heads that are set up are also the
+// heads that are waited for.
+std::vector<JobPosition> JobPositions(const HeadSettings& s) {
+  // The limits keep every index inside the 8 by 8 tables: with 8 banks starting at 2, six banks
+  // remain and b stops at 5.
+  const int rows = std::clamp(Link().colour_rows.load(), 0, kHeadRows);
+  const int first = std::clamp(Heads().first_bank.load(), 0, kHeadPositions - 1);
+  const int banks = std::clamp(Heads().bank_count.load(), 0, kHeadPositions - first);
+  std::vector<JobPosition> positions;
+  positions.reserve(static_cast<std::size_t>(rows * banks));
+  for (int r = 0; r < rows; ++r) {
+    for (int b = 0; b < banks; ++b) {
+      JobPosition at;
+      at.row = r;
+      at.bank = b;
+      at.head = s.layout[r][b + first];
+      at.own = s.layout[r][b];
+      int k, c;
+      if (DecodeHeadCode(at.head.port, &k, &c)) {
+        at.controller = k;
+        at.channel = c;
+      }
+      positions.push_back(at);
+    }
+  }
+  return positions;
+}
+
+// The largest head offset in millimetres; -1 when there is no position or every offset is negative.
+int WidestOffset(const std::vector<JobPosition>& positions) {
+  int widest = -1;
+  for (const JobPosition& at : positions) widest = std::max<int>(widest, at.head.offset_mm);
+  return widest;
+}
 
 // Refuses the job being set up: the reason is logged and the job aborts.
 bool RefuseJob(const char* why, double value) {
@@ -137,13 +191,9 @@
           p.y_resolution, p.data_width, x);
 
   HeadLog("StartJob: ZavHC_EnablePrint()");
-  // The clamps and the b + first test in the loops keep indices inside the 8 by 8 tables: with 8
-  // banks starting at 2, b stops at 5.
-  const int rows = std::clamp(Link().colour_rows.load(), 0, kHeadRows);
-  const int banks = std::clamp(Heads().bank_count.load(), 0, kHeadPositions);
-  const int first = std::clamp(Heads().first_bank.load(), 0, kHeadPositions - 1);
+  const std::vector<JobPosition> positions = JobPositions(s);
   std::int16_t masks[kHeadControllers] = {};
-  // Later loops take -1 as no head here. Without this reset, a job using fewer banks would inherit
+  // In the tables -1 stands for no head. Without this reset, a job using fewer banks would inherit
   // heads from the previous one.
   for (int r = 0; r < kHeadRows; ++r) {
     for (int b = 0; b < kHeadPositions; ++b) {
@@ -152,20 +202,18 @@
     }
   }
   int head_pairs = 0;
-  for (int r = 0; r < rows; ++r) {
-    for (int b = 0; b < banks && b + first < kHeadPositions; ++b) {
-      int k, c;
-      if (!DecodeHeadCode(s.layout[r][b + first].port, &k, &c)) continue;
-      setup.bank_controller[r][b].store(static_cast<std::int16_t>(k));
-      setup.bank_channel[r][b].store(static_cast<std::int16_t>(c));
-      // Counts each decoded head, whether or not it has ink, because the buffer total below is per
-      // head.
-      ++head_pairs;
-      const bool prints = s.ink_installed[r] ||
-                          ((p.job_flags & 0x2000) != 0 && Link().channel_state[k][c].load() >= 2);
-      // One bit per channel: channels 0 and 3 of a controller give mask 9.
-      if (prints) masks[k] = static_cast<std::int16_t>(masks[k] | (1 << c));
-    }
+  for (const JobPosition& at : positions) {
+    if (!at.HasHead()) continue;
+    const int k = at.controller, c = at.channel;
+    setup.bank_controller[at.row][at.bank].store(static_cast<std::int16_t>(k));
+    setup.bank_channel[at.row][at.bank].store(static_cast<std::int16_t>(c));
+    // Counts each decoded head, whether or not it has ink, because the buffer total below is per
+    // head.
+    ++head_pairs;
+    const bool prints = s.ink_installed[at.row] ||
+                        ((p.job_flags & 0x2000) != 0 && Link().channel_state[k][c].load() >= 2);
+    // One bit per channel: channels 0 and 3 of a controller give mask 9.
+    if (prints) masks[k] = static_cast<std::int16_t>(masks[k] | (1 << c));
   }
   for (int k = 0; k < kHeadControllers; ++k) setup.enable_mask[k].store(masks[k]);
   ZavHC_PrintEnable(masks);
@@ -178,56 +226,44 @@
   HeadLog("EncoderDivide=%d EncoderMultiply=%d (%.2f)", divide, multiply, speed);
 
   // Millimetres to encoder counts: 10 mm at 3600 counts per inch gives 1417.
-  auto off = [&](int r, int b) { return Trunc(s.layout[r][b].offset_mm * e / 25.4); };
-  int m_off = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int b = 0; b < banks && b + first < kHeadPositions; ++b)
-      m_off = std::max(m_off, off(r, b + first));
+  auto off = [&](int mm) { return Trunc(mm * e / 25.4); };
+  // The largest offset, never below 0.
+  const int m_off = off(std::max(WidestOffset(positions), 0));
   for (auto& row : setup.delay_forward)
     for (auto& d : row) d.store(0);
   for (auto& row : setup.delay_reverse)
     for (auto& d : row) d.store(0);
-  for (int r = 0; r < rows; ++r) {
-    for (int b = 0; b < banks && b + first < kHeadPositions; ++b) {
-      if (s.layout[r][b].port == 0) continue;  // the head test looks at the position itself
-      const int k = setup.bank_controller[r][b].load(), c = setup.bank_channel[r][b].load();
-      if (k < 0 || c < 0) continue;
-      const HeadLayoutEntry& entry = s.layout[r][b + first];
-      const int o = off(r, b + first);
-      // Alignments are tenths of a 600-dpi pixel: 25 at 3600 counts per inch gives 15 counts.
-      const int fa = Trunc(entry.forward_alignment * (e / 600) / 10);
-      const int ra = Trunc(entry.reverse_alignment * (e / 600) / 10);
-      int forward = o + fa, reverse;
-      if (s.enable_reverse_alignment) {
-        // The reverse pass mirrors the offsets around the largest one: offsets 0 and 1417 become
-        // 1417 and 0. This branch applies the head's own reverse alignment; the other mirrors the
-        // forward delay, alignment included. Either result can be negative.
-        reverse = m_off - o - ra;
-        if (p.even_odd_split != 0 && p.table_number[r] != 0) {
-          forward += pixel;
-          reverse -= pixel;
-        }
-      } else {
-        reverse = m_off - forward;
+  for (const JobPosition& at : positions) {
+    if (!at.TakesSettings()) continue;
+    const int o = off(at.head.offset_mm);
+    // Alignments are tenths of a 600-dpi pixel: 25 at 3600 counts per inch gives 15 counts.
+    const int fa = Trunc(at.head.forward_alignment * (e / 600) / 10);
+    const int ra = Trunc(at.head.reverse_alignment * (e / 600) / 10);
+    int forward = o + fa, reverse;
+    if (s.enable_reverse_alignment) {
+      // The reverse pass mirrors the offsets around the largest one: offsets 0 and 1417 become
+      // 1417 and 0. This branch applies the head's own reverse alignment; the other mirrors the
+      // forward delay, alignment included. Either result can be negative.
+      reverse = m_off - o - ra;
+      if (p.even_odd_split != 0 && p.table_number[at.row] != 0) {
+        forward += pixel;
+        reverse -= pixel;
       }
-      setup.delay_forward[k][c].store(forward);
-      setup.delay_reverse[k][c].store(reverse);
+    } else {
+      reverse = m_off - forward;
     }
+    setup.delay_forward[at.controller][at.channel].store(forward);
+    setup.delay_reverse[at.controller][at.channel].store(reverse);
   }
 
   // A starting cap for the minimum taken over the controllers in use; it stands if there are none.
   int printed_count = 1000;
   HeadLog("StartJob: ZavHC_StartJob()");
   const bool high_speed = (p.speed_class & 1) != 0;
-  for (int r = 0; r < rows; ++r) {
-    for (int b = 0; b < banks && b + first < kHeadPositions; ++b) {
-      if (s.layout[r][b].port == 0) continue;
-      const int k = setup.bank_controller[r][b].load(), c = setup.bank_channel[r][b].load();
-      if (k < 0 || c < 0) continue;
-      const XtRow xt =
-          XtRowFor(high_speed ? s.layout[r][b].xt_hi : s.layout[r][b].xt_std, p.speed_class);
-      ZavHC_SetHeadXT(k, c, xt.code, xt.first, xt.second);
-    }
+  for (const JobPosition& at : positions) {
+    if (!at.TakesSettings()) continue;
+    const XtRow xt = XtRowFor(high_speed ? at.own.xt_hi : at.own.xt_std, p.speed_class);
+    ZavHC_SetHeadXT(at.controller, at.channel, xt.code, xt.first, xt.second);
   }
   bool no_memory = false;
   for (int k = 0; k < kHeadControllers; ++k) {
@@ -262,10 +298,8 @@
   p.head_swathes_to_buffer = head_pairs * to_buffer;
   HeadLog("headswathememory=%d", printed_count);
 
-  int g = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int b = 0; b < banks && b + first < kHeadPositions; ++b)
-      g = std::max(g, s.layout[r][b + first].offset_mm + 1);
+  // One millimetre more than the widest offset; 0 when WidestOffset finds none.
+  const int g = WidestOffset(positions) + 1;
   const int correction = s.bidir_correction[p.speed_class & 3];
   // The correction is in tenths of a pixel at the data resolution: 5 at 600 dpi and 3600 counts
   // per inch gives 3 counts.
@@ -301,27 +335,23 @@
     // overwritten here.
     JobState.compare_exchange_strong(receiving, kJobHeatingHeads);
     ZavHC_Command42(2000);
-    const int rows = std::clamp(Link().colour_rows.load(), 0, kHeadRows);
-    const int banks = std::clamp(Heads().bank_count.load(), 0, kHeadPositions);
-    const int first = Heads().first_bank.load();
+    const std::vector<JobPosition> positions = JobPositions(s);
     const int rows_per_head = std::max(CurrentHeadGeometry().rows_per_head, 1);
     for (;;) {
       bool all = true;
-      for (int j = 0; j < rows && all; ++j) {
-        for (int b = 0; b < banks && b + first < kHeadPositions; ++b) {
-          int k, c;
-          if (!DecodeHeadCode(s.layout[j][b + first].port, &k, &c)) continue;
-          // Heads that are not in state 3 or have no ink cannot hold up the job. With two rows per
-          // head only even rows are checked, as the others belong to the same head.
-          if (Link().channel_state[k][c].load() != 3 || !s.ink_installed[j] ||
-              j % rows_per_head != 0)
-            continue;
-          // Readings are hundredths of a degree and one degree below target is enough: for a
-          // target of 32, 3100 passes and 3099 waits.
-          if (Link().temperature[k][c].load() / 100 < s.target_temperature[j] - 1) {
-            all = false;
-            break;
-          }
+      for (const JobPosition& at : positions) {
+        if (!at.HasHead()) continue;
+        const int k = at.controller, c = at.channel;
+        // Heads that are not in state 3 or have no ink cannot hold up the job. With two rows per
+        // head only even rows are checked, as the others belong to the same head.
+        if (Link().channel_state[k][c].load() != 3 || !s.ink_installed[at.row] ||
+            at.row % rows_per_head != 0)
+          continue;
+        // Readings are hundredths of a degree and one degree below target is enough: for a
+        // target of 32, 3100 passes and 3099 waits.
+        if (Link().temperature[k][c].load() / 100 < s.target_temperature[at.row] - 1) {
+          all = false;
+          break;
         }
       }
       // Tested before the warm result, so an abort wins even when both come in the same pass. Both
